Some of the kit's tests would accept wrong results. The digit filter's cursor is not tested with a character dropped between two digits behind it, the card colour is compared on one channel, and the disabled colour only by its alpha. The date text is compared only as a whole and for a moment already in UTC, and one icon name is looked up by glyph. Please tighten these checks, and also check that colour roles present in a scheme come back unchanged. The kit's behaviour stays as it is.

These tests hand plain values to the kit's functions and compare the answers, so their worth depends on which wrong implementations they can tell from the right one. I go through them with that question. Several checks turn out to be correct but too weak, because a plausible mistake produces the same value as the right rule.

The digit filter is the clearest case. The rule is that the new cursor equals the number of kept digits that stood before the old one. A tempting wrong rule is to take the old cursor, subtract all characters that were dropped anywhere in the text, and stop at zero. For "12a3" with the cursor at 3, one character is dropped, so the wrong rule also gives 2. For "1 2-3x" at 6 three are dropped and it gives 3, and for "abc" at 2 it stops at 0. All three match the expected values.

What separates the two rules is a dropped character that stands after the cursor while digits stand before it. In "12-34" with the cursor at 2, the digits before it are 1 and 2, so the right answer is "1234" with the cursor at 2. The wrong rule gives 1. I also want "a12b3" at 2, where one letter is dropped on each side of the cursor. Only the 1 is a kept digit before it, so the cursor lands at 1, whereas subtracting both letters gives 0. A third input, "x7" at 0, pins a cursor that stands in front of everything.

Filtering an already filtered text should also change nothing. A field that writes the filtered text back will probably cause the filter to run again, and a cursor that moved on the second pass would be a visible fault. The expected values in the table are themselves valid inputs, so a second loop over the same cases covers this without new data.

The answer of the dialog is checked for surrounding blanks and for blanks alone. Neither check notices an implementation that collapses or removes blanks inside the text. `answerOf` calls `trimmed()`, which leaves the inside alone, so "\t abc  def\n" has to come back as "abc  def" with both inner blanks. The tab and the line break also show that more than the ordinary space is trimmed.

In the colours, the card comment says that the surface moves 8 % of the way towards the primary colour, but the check reads only the red channel. A blend that mixed up green and blue would still pass. The formula is the same for each channel, so I compare green and blue in the same way and keep the tolerance of 0.002. The comment has to change with it, because it currently names the red channel alone.

The disabled colour has a similar hole. `translucentSurfaceColor` is compared only by its alpha of about 0.5, yet its declaration promises on-surface at half alpha. The name invites the mistake of starting from `surface`, and that would pass today. Comparing `rgb()` of the result with `rgb()` of `scheme.onSurface` closes this, since `rgb()` leaves the alpha out of the comparison and works on 8-bit channels.

The role accessors deserve a test of their own for the case in which the role is present. A fallback check such as the one for `surfaceTintColor`, which expects `primary` for a scheme without a tint, is also met by an accessor that always returns `primary`. Using a seeded scheme as it stands would not help for this role, because `fromSeed` gives `surfaceTint` the same colour as `primary`. I therefore overwrite the tint with a red, so that the role and its fallback differ. The other roles come straight from the seeded scheme, in light and dark.

I do not add expectations for what `onPrimaryColor` and `onPrimaryContainerColor` return when their roles are missing. Their declarations do not say which colour stands in, so a check would be a guess. For a present role the rule is clear, and that is what I pin down.

For the date text, the header also declares `numericDateText` and `timeOfDayText` as the two halves of the whole. A table with the expected date and the expected time separately lets one case check three things: each half, and the whole as the two joined by " • ". When a check fails, it is then clear which half is wrong. I build the joined text as a named `QString` first, so that the comparison is between two strings whatever type the concatenation has.

The table should hold inputs on which formatting usually goes wrong. A two-digit month and day, 24 December 2026, gives "12/24/2026", "24.12.2026" and "2026/12/24" in the American, German and Japanese locales. On the 12-hour clock, five past midnight reads 12:05 AM and five past noon reads 12:05 PM, which catches an hour 0 as well as swapped halves of the day. The narrow no-break space before AM and PM belongs to the time half.

The promise of local time needs a separate test. The present moment is built in UTC and the tests run with TZ=UTC, so a `dateTimeText` that forgot the conversion would give the same text. I take 01:05 on 7 March at five hours ahead of UTC. Converted, this is 20:05 on 6 March, so the German text is "6.3.2026 • 20:05". Without the conversion it would be the seventh at 01:05. I check this only on `dateTimeText`, because its declaration is the one that states local time outright.

For the icons, the loop over the table asks the font whether it has each code point, but the lookup by name is checked only for "close" and for one name that does not exist. The views draw what `glyph` returns, so a lookup that went wrong for some other name would go unnoticed. Inside the same loop I can compare `glyph(icon.key())` with the code point of that entry. I leave `deviceTypeIcon` aside, as its declaration does not settle whether it returns a name or a glyph.

All of this stays within the functions that the kit already declares, and no existing expectation is dropped or loosened. I include `<vector>` directly, since the new date table is another `std::vector` and the file should not rely on another header for it. Each new case follows from a declared rule, so a failure would point at the kit and not at a preference of the test.

@@ -17,6 +17,7 @@
 #include <QRawFont>
 #include <QTimeZone>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,10 @@
         // A paste of mixed text at the end.
         {QStringLiteral("1 2-3x"), 6, {QStringLiteral("123"), 3}},
         {QStringLiteral("abc"), 2, {QString(), 0}},
+        // Only what is dropped before the cursor moves it; what is dropped after it does not.
+        {QStringLiteral("12-34"), 2, {QStringLiteral("1234"), 2}},
+        {QStringLiteral("a12b3"), 2, {QStringLiteral("123"), 1}},
+        {QStringLiteral("x7"), 0, {QStringLiteral("7"), 0}},
         {QStringLiteral("42"), 1, {QStringLiteral("42"), 1}},
         // Other scripts' digits are not the digits 0 to 9.
         {QStringLiteral("1\u0662"), 2, {QStringLiteral("1"), 1}},
@@ -88,9 +93,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextInputFilter::digitsOnly(c.text, c.cursor), c.expected) << c.text.toStdString();
+    // A text that is already filtered passes through with its cursor where it was.
+    for (const Case& c : cases)
+        EXPECT_EQ(TextInputFilter::digitsOnly(c.expected.text, c.expected.cursor), c.expected)
+            << c.text.toStdString();
     // An answer loses its surrounding blanks, so one made of blanks alone comes back empty.
     EXPECT_EQ(TextInputFilter::answerOf(QStringLiteral("  abc  ")), QStringLiteral("abc"));
     EXPECT_EQ(TextInputFilter::answerOf(QStringLiteral("   ")), QString());
+    // Tabs and line breaks count as blanks, and the blanks inside the answer stay.
+    EXPECT_EQ(TextInputFilter::answerOf(QStringLiteral("\t abc  def\n")), QStringLiteral("abc  def"));
 }
 
 TEST(SchemeColors, accentsFollowTheThemeAndMissingRolesFallBack) {
@@ -105,10 +116,15 @@
         EXPECT_NEAR(SchemeColors::translucentSurfaceColor(scheme).alphaF(), 0.5, 0.01);
         const QColor card = SchemeColors::cardSurfaceColor(scheme);
         EXPECT_NE(card, scheme.surface);
-        // The card is the surface moved 8 % of the way towards the primary colour, checked on the
-        // red channel.
+        // The card is the surface moved 8 % of the way towards the primary colour, on each of the
+        // three channels.
         EXPECT_NEAR(card.redF(),
                     scheme.surface.redF() + (scheme.primary.redF() - scheme.surface.redF()) * 0.08, 0.002);
+        EXPECT_NEAR(card.greenF(),
+                    scheme.surface.greenF() + (scheme.primary.greenF() - scheme.surface.greenF()) * 0.08,
+                    0.002);
+        EXPECT_NEAR(card.blueF(),
+                    scheme.surface.blueF() + (scheme.primary.blueF() - scheme.surface.blueF()) * 0.08, 0.002);
     }
     // An invalid QColor stands for a role the scheme lacks. The light scheme matters here, because
     // its accent fill goes through primaryContainer and so has to reach primary by the same
@@ -125,6 +141,22 @@
     EXPECT_EQ(SchemeColors::surfaceTintColor(sparse), sparse.primary);
 }
 
+TEST(SchemeColors, aRoleTheSchemeHasComesBackAsItIs) {
+    for (const bool dark : {false, true}) {
+        ColorScheme scheme = ColorScheme::fromSeed(QColor(0x1E88E5), dark);
+        // fromSeed gives the tint the colour of primary, which is also its fallback. With a colour
+        // of its own, the two can be told apart.
+        scheme.surfaceTint = QColor(0xE53935);
+        EXPECT_EQ(SchemeColors::surfaceTintColor(scheme), scheme.surfaceTint);
+        EXPECT_EQ(SchemeColors::primaryContainerColor(scheme), scheme.primaryContainer);
+        EXPECT_EQ(SchemeColors::onPrimaryContainerColor(scheme), scheme.onPrimaryContainer);
+        EXPECT_EQ(SchemeColors::onPrimaryColor(scheme), scheme.onPrimary);
+        EXPECT_EQ(SchemeColors::onSurfaceVariantColor(scheme), scheme.onSurfaceVariant);
+        // The disabled look is made from on-surface, not from surface; rgb() ignores the alpha.
+        EXPECT_EQ(SchemeColors::translucentSurfaceColor(scheme).rgb(), scheme.onSurface.rgb());
+    }
+}
+
 // The tests run with TZ=UTC, so local time is UTC.
 TEST(DateTimeText, numericDateAndTheLocalesClock) {
     const QDateTime moment(QDate(2026, 3, 7), QTime(14, 5), QTimeZone::utc());
@@ -135,14 +167,60 @@
     EXPECT_EQ(dateTimeText(moment, QLocale(QStringLiteral("ja_JP"))), QStringLiteral("2026/3/7 • 14:05"));
 }
 
+TEST(DateTimeText, theDateAndTheTimeAreTheHalvesOfTheWhole) {
+    struct Case {
+        QDate day;
+        QTime time;
+        QString locale;
+        QString dateText;
+        QString timeText;
+    };
+    const QDate march(2026, 3, 7);
+    const QDate december(2026, 12, 24);
+    const QTime afternoon(14, 5);
+    const std::vector<Case> cases{
+        {march, afternoon, QStringLiteral("ja_JP"), QStringLiteral("2026/3/7"), QStringLiteral("14:05")},
+        // A month and a day of two digits.
+        {december, afternoon, QStringLiteral("en_US"), QStringLiteral("12/24/2026"),
+         QStringLiteral("2:05\u202fPM")},
+        {december, afternoon, QStringLiteral("de_DE"), QStringLiteral("24.12.2026"), QStringLiteral("14:05")},
+        {december, afternoon, QStringLiteral("ja_JP"), QStringLiteral("2026/12/24"), QStringLiteral("14:05")},
+        // The 12-hour clock has no hour 0: midnight and noon both read 12.
+        {march, QTime(0, 5), QStringLiteral("en_US"), QStringLiteral("3/7/2026"),
+         QStringLiteral("12:05\u202fAM")},
+        {march, QTime(12, 5), QStringLiteral("en_US"), QStringLiteral("3/7/2026"),
+         QStringLiteral("12:05\u202fPM")},
+    };
+    for (const Case& c : cases) {
+        const QDateTime moment(c.day, c.time, QTimeZone::utc());
+        const QLocale locale(c.locale);
+        const QString whole = c.dateText + QStringLiteral(" • ") + c.timeText;
+        EXPECT_EQ(numericDateText(moment, locale), c.dateText) << whole.toStdString();
+        EXPECT_EQ(timeOfDayText(moment, locale), c.timeText) << whole.toStdString();
+        EXPECT_EQ(dateTimeText(moment, locale), whole) << whole.toStdString();
+    }
+}
+
+// 01:05 on the 7th, five hours ahead of UTC, is 20:05 on the 6th in UTC, the local time here. Both
+// the day and the hour have to follow.
+TEST(DateTimeText, aMomentOfAnotherTimeZoneIsWrittenInLocalTime) {
+    const QDateTime moment(QDate(2026, 3, 7), QTime(1, 5), QTimeZone(5 * 3600));
+    EXPECT_EQ(dateTimeText(moment, QLocale(QStringLiteral("de_DE"))), QStringLiteral("6.3.2026 • 20:05"));
+    EXPECT_EQ(dateTimeText(moment, QLocale(QStringLiteral("en_US"))),
+              QStringLiteral("3/6/2026 • 8:05\u202fPM"));
+}
+
 TEST(Icons, theFontHoldsEveryIconOfTheTable) {
     const QRawFont font = QRawFont::fromFont(QFont(Icons::fontFamily()));
     ASSERT_TRUE(font.isValid());
     // Qt substitutes another font when a family is not found, and that font would be valid too.
     // Comparing the family name rules this out.
     EXPECT_EQ(font.familyName(), Icons::fontFamily());
-    for (auto icon = Icons::table().cbegin(); icon != Icons::table().cend(); ++icon)
+    for (auto icon = Icons::table().cbegin(); icon != Icons::table().cend(); ++icon) {
         EXPECT_TRUE(font.supportsCharacter(QChar(icon.value()))) << icon.key().toStdString();
+        // The views ask by name, so the lookup has to give the same code point.
+        EXPECT_EQ(Icons::glyph(icon.key()), QString(QChar(icon.value()))) << icon.key().toStdString();
+    }
     EXPECT_EQ(Icons::glyph(QStringLiteral("close")), QString(QChar(0xe5cd)));
     EXPECT_TRUE(Icons::glyph(QStringLiteral("no such icon")).isEmpty());
 }
